`vakedit nodes` always prints a row for every node, so on a board with many nodes the few that hold a claim are hard to spot among the free ones. Add `nodes --claimed`, which lists only nodes judged to hold a claim, writing or stale, and says so when there are none. Refuse it together with `--release`. Plain `nodes` stays as it is.

`ListNodes` goes through every entry of the node table, calls `JudgeClaim` on it and prints a row whatever the judgement is. The sysop usually looks at this listing to find a node that is writing or a claim that was left behind, because that decides whether `--release N` is needed. The state is already known before each row is printed, but nothing lets the sysop choose rows by it.

I add a `claimedOnly` parameter to `ListNodes` and skip an entry when its judgement is `ClaimState::kFree`. Filtering on the judged state, rather than comparing the room and option lines with "0", keeps the listing in step with `ReleaseNode`, which uses the same `JudgeClaim` test to decide that a node holds no claim. I considered an option for stale claims alone, but a live claim matters too: `--release` leaves it to the sysop to decide whether a node is idle, and a node that crashed in the middle of a page may still be judged live. The state column already separates the two.

Take a table of three entries where nodes 0 and 2 are free and node 1 has a live claim on room 14, option 1. Today the output is the heading and three rows. With `--claimed` it is the heading and one row, with 1, 14, 1 and "writing" in its columns. The node number must remain the index in the table, since the sysop passes it to `--release`, so the skip happens inside the indexed loop and rows are not renumbered. If node 1 is free as well, a heading with nothing under it could look like output that was cut short, so the line "no node holds a claim" follows it. The exit status is still 0 in both cases, and a missing table is still reported with `kFound` before anything reaches standard output.

One limit comes from the filter. A damaged entry that `JudgeClaim` takes as free is left out under `--claimed`; a line that does not parse reads as 0, so this probably happens when both lines are damaged. The plain listing still shows such an entry, and I note that in a comment. `--claimed` together with `--release` has no sensible meaning, and the lambda would silently ignore the filter, so I declare the two options mutually exclusive through CLI11's `excludes`. The parse then fails before the job runs. That this ends in the usage status still has to be checked where parse errors are handled.

Tests should pin down the three-entry table with and without `--claimed`, a stale claim appearing with its reason, the closing line when every entry is free, and the rejection of both options together. The flag's value lives in a `shared_ptr`, as the release value does, because the lambda runs after `AddNodesCommand` has returned.

@@ -1,5 +1,6 @@
-// `vakedit nodes`: the node table as a table, and `nodes --release N` to
-// free one node's claim once the sysop has made sure that node is idle.
+// `vakedit nodes`: the node table as a table, `nodes --claimed` for the
+// nodes that hold a claim alone, and `nodes --release N` to free one node's
+// claim once the sysop has made sure that node is idle.
 #include <cstdio>
 
 #include "cli/claim_state.h"
@@ -38,7 +39,9 @@
   return row;
 }
 
-int ListNodes(const CliContext& context, const DoorDir& door) {
+// With claimedOnly, entries judged free are passed over; the others keep their node numbers, which
+// are what --release takes.
+int ListNodes(const CliContext& context, const DoorDir& door, bool claimedOnly) {
   // Tested before the heading is printed, so a door without a table leaves standard output empty
   // and gives status 1.
   if (!door.FileExists(kNodeTableFileName)) {
@@ -47,17 +50,22 @@
   }
   context.out << TableRow("node", "room", "option", "state") << "\n";
   const NodeTable table = ReadNodeTable(door);
+  size_t shown = 0;
   for (size_t node = 0; node < table.entries.size(); ++node) {
     const NodeEntry& entry = table.entries[node];
     ClaimJudgement judgement = JudgeClaim(door, entry);
+    if (claimedOnly && judgement.state == ClaimState::kFree) continue;
+    ++shown;
     std::string state(StateName(judgement.state));
     if (!judgement.reason.empty()) state += " (" + judgement.reason + ")";
     // Room and option are shown as the table's own lines, made printable, rather than as parsed
-    // numbers, so a damaged entry stays visible.
+    // numbers, so a damaged entry stays visible (in the full listing, when it is judged free).
     context.out << TableRow(std::to_string(node), Printable(entry.roomLine),
                             Printable(entry.optionLine), state)
                 << "\n";
   }
+  // Said outright, so that a heading alone is not taken for output cut short.
+  if (claimedOnly && shown == 0) context.out << "no node holds a claim\n";
   return exit_status::kSuccess;
 }
 
@@ -88,14 +96,21 @@
   // The outer pointer keeps the value alive for the lambda after parsing; the inner optional stays
   // empty without --release, which selects the listing. Hence the double dereference below.
   auto release = std::make_shared<std::optional<int>>();
+  auto claimedOnly = std::make_shared<bool>(false);
   CLI::App* nodes = app.add_subcommand(
       "nodes", "Show the node table (node, room, option, state), or free one node's claim");
-  nodes->add_option("--release", *release,
-                    "Free the claim of node N, once you have made sure that node is idle")
-      ->option_text("N");
-  auto run = [release](const CliContext& context) {
+  CLI::Option* releaseOption =
+      nodes
+          ->add_option("--release", *release,
+                       "Free the claim of node N, once you have made sure that node is idle")
+          ->option_text("N");
+  // The filter means nothing to a release, so the two together are refused, not half obeyed.
+  nodes->add_flag("--claimed", *claimedOnly, "List only the nodes that hold a claim")
+      ->excludes(releaseOption);
+  auto run = [release, claimedOnly](const CliContext& context) {
     return RunDoorJob(context, LockMode::kShared, [&](const DoorDir& door) {
-      return *release ? ReleaseNode(context, door, **release) : ListNodes(context, door);
+      return *release ? ReleaseNode(context, door, **release)
+                      : ListNodes(context, door, *claimedOnly);
     });
   };
   return {nodes, run};
